Looking a table up by name pays no attention to the owner. When two owners each have a table called orders, LogOpFindTableByName returns the same one whichever owner is passed, so the other cannot be reached by name. A name written as in SQL, such as dba.orders or "dba"."orders", finds nothing unless a table is literally called that.

The lookup should prefer the given owner's table and should accept owner-qualified and double-quoted names. Lookups that succeed today must keep succeeding. An owner without such a table must still get the table found now.

LogOpFindTableByName takes an owner as its second argument, but the definition leaves that parameter unnamed and the body never reads it. The loop walks op->tables from the head's next entry and returns the first table whose name has the right length and matches without regard to case. Whatever the caller says about the owner is lost at the signature.

This matters as soon as two owners have tables of the same name, which SQL allows. Take table 1, orders owned by dba, and table 2, orders owned by sales, defined in that order. A call with owner "sales" and name "orders" compares table 1 first, finds length 6 and equal letters, and returns it. Table 2 cannot be reached by name at all, and the caller gets no sign that it holds the wrong owner's table.

The second gap is the form of the name. Anyone who copies a name out of SQL text is likely to have dba.orders or "sales"."orders" in hand. The present loop compares the whole text with the bare table name. The text "sales"."orders" with its quotes is 16 bytes long while the stored name is 6, so the length test fails for both tables and the result is null.

The obvious repair would be to require the owner to match, but that would break behaviour the program relies on. A test of this program looks up "ORDERS" with the owner "nobody" and expects the first table back. The argument has been ignored so far, so a caller may be passing something loose there. I therefore treat the owner as a preference: among the tables that match the name, the one of the given owner wins, and if there is none, the first match is returned as it is now.

In find_named this takes one pass. A table that does not match the name is skipped. One that matches is returned at once if no owner was given or if its owner is the right one. Otherwise the first such table is remembered in oldest and returned when the walk ends. For my two tables, owner "sales" now gives table 2, owner "dba" gives table 1, and owner "nobody" gives table 1. A null or empty owner counts as none given, so it also yields table 1, exactly as today.

For the written forms I could split the text at the dot and strip the quotes into a buffer. That needs memory, with a failure path in a function that has none, and it needs a rule for names that contain a dot themselves. It is simpler to go the other way and ask, for each known table, whether the text is a way of writing that table. The stored names are already there, so match_written only has to step through the text beside them. It returns the position behind the name, or null.

With that helper, is_written_as is short. The text is either the table name alone, or the owner, a dot and the table name, with the end of the text behind it. Each part may be plain or quoted on its own, so dba."orders" works as well as the fully quoted form. Inside quotes, a quote that belongs to the name is written twice, and match_written accepts it only in that form. A table called a"b is thus found as "a""b" and not as "a"b".

The text "sales"."orders" shows the steps. For table 1 the first letter after the opening quote is s, which fits neither orders nor dba, so it is rejected. For table 2 the table name fails at the same letter, but the owner matches through its closing quote and leaves the position at the dot. The remaining "orders" then matches up to the end of the text, and table 2 is returned instead of null.

The order of the two attempts protects existing results. A table may really be called dba.orders, dot included, and today that text finds it. So the whole-name comparison runs over all tables first, and the written forms are tried only when it finds nothing. A lookup that succeeds today therefore never reaches the new interpretation. The one result that can change among successful lookups is the wanted one, where the given owner has its own table of that name.

An owner inside the name is stricter than the owner argument. If nobody.orders is asked for, neither table is written that way and the result stays null. I think that difference is right: the qualified text states which table is meant and finds nothing today, so there is no old result to preserve. If the qualified name and the argument disagree, as with owner "sales" and name "dba.orders", only the dba table matches and it is returned.

A few inputs need care in match_written. Stored names carry a length and could contain a zero byte, while the text ends at one. The loop therefore stops when the text ends, before it compares, and does not rely on ncompare_nocase, which reports equality once both sides reach a zero. A name of length 0 is refused outright, because its bytes may be null and because otherwise ".orders" would match a table whose owner is empty.

The existing comparison moves into same_name, since it is now needed for the owner as well as for the table name. It keeps both of its precautions: equal length comes first, so "ord" does not find orders, and an empty name is never dereferenced. It calls strlen for each comparison instead of once per lookup. That is a small cost, as the texts are short, and it lets has_name and is_written_as have the same signature, so that find_named serves both passes with the same owner preference.

The signature of LogOpFindTableByName stays as it is, and no caller has to change to keep its result. The owner argument itself is still a bare name; only the name argument understands quotes and dots. The comment at the top gains a sentence on name lookup, because the treatment of owners is something a user of these functions should know before reading the loop.

Tests should define orders for two owners and pin the choice for each of them, for an unknown owner, for null and for the empty string. They should also cover dba.orders, the quoted form, mixed quoting, a doubled quote inside a name, and different letter case. The cases that must fail deserve the same attention: an unknown owner in the qualified form, a missing closing quote, text after the closing quote, and ".orders". Finally, a table literally named dba.orders, defined after the orders table of dba, should win for that text, since this pins the order of the two passes.

@@ -6,6 +6,8 @@
  * so a definition must be added before values that point at it, and those lists must not be used
  * after its removal. A value's flags tell whether its bytes are owned on the heap, taken from the
  * arena or merely referenced, and the LogOpValue functions choose their buffer by them.
+ * Definitions are found by id. A table is also found by name, plain or as SQL writes it, and an
+ * owner given with the name decides between tables that share it.
  */
 #include "dbtools/log/log_operation.h"
 
@@ -65,6 +67,14 @@
     // temporary value needs a real op, as its bytes come from that operation's arena.
     if (b == nullptr) NoMemory(static_cast<unsigned long>(size), op ? op->message_callback : nullptr);
     return b;
+}
+
+// Compares a whole name with a text, ignoring the case of ASCII letters. Equal length is required
+// first, so a prefix cannot match: "ord" does not find "orders". The n == 0 test avoids comparing
+// the bytes of an empty name, which may be null.
+bool same_name(const a_log_value* v, const char* text) {
+    const size_t n = std::strlen(text);
+    return v->length == n && (n == 0 || ascii::ncompare_nocase(v->bytes, text, n) == 0);
 }
 
 void clear_list(a_val_list* list) {
@@ -450,6 +460,35 @@
 
 namespace {
 
+// Matches the start of text with a name as SQL may write it: plain, or in double quotes with each
+// quote of the name doubled. Gives the position behind the name, or null when text starts with
+// something else. The text is compared where it lies, so a lookup needs no memory.
+const char* match_written(const char* text, const a_log_value* v) {
+    // An empty name is never written, and its bytes may be null: ".orders" names no owner.
+    if (v->length == 0) return nullptr;
+    const bool quoted = *text == '"';
+    if (quoted) ++text;
+    for (uint64_t i = 0; i < v->length; ++i, ++text) {
+        // The end of the text is tested on its own, as the name could hold a zero byte too.
+        if (*text == 0 || ascii::to_lower(*text) != ascii::to_lower(v->bytes[i])) return nullptr;
+        // A single quote mark here closes the text's name although the table's goes on.
+        if (quoted && *text == '"' && *++text != '"') return nullptr;
+    }
+    if (!quoted) return text;
+    return *text == '"' ? text + 1 : nullptr;
+}
+
+// True when text is the table's name alone, or its owner, a dot and its name. Each part may be
+// quoted or not: dba.orders, "dba"."orders" and dba."orders" are the same table.
+bool is_written_as(const a_log_table* t, const char* text) {
+    const char* end = match_written(text, &t->name);
+    if (end != nullptr && *end == 0) return true;
+    end = match_written(text, &t->owner);
+    if (end == nullptr || *end != '.') return false;
+    end = match_written(end + 1, &t->name);
+    return end != nullptr && *end == 0;
+}
+
 // Names are written with every row: whether SQL must quote one is decided when it is defined.
 void mark_plain(a_log_value* v) {
     // Cleared first because a column may be defined again under a name that does need quotes.
@@ -666,15 +705,35 @@
     return nullptr;
 }
 
-a_log_table* LogOpFindTableByName(a_log_operation* op, const char*, const char* name) {
-    const size_t n = std::strlen(name);
+namespace {
+
+bool has_name(const a_log_table* t, const char* name) {
+    return same_name(&t->name, name);
+}
+
+// Gives the oldest table that matches the name, but one of the given owner before any other.
+a_log_table* find_named(a_log_operation* op, const char* owner, const char* name,
+                        bool (*matches)(const a_log_table*, const char*)) {
+    // An empty owner counts as none given.
+    const bool any_owner = owner == nullptr || *owner == 0;
+    a_log_table* oldest = nullptr;
     for (a_log_ring* e = op->tables.next; e != &op->tables; e = e->next) {
         a_log_table* t = reinterpret_cast<a_log_table*>(e);
-        // Equal length is required first, so a prefix cannot match: "ord" does not find "orders".
-        // The n == 0 test avoids comparing the bytes of an empty name, which may be null.
-        if (t->name.length == n && (n == 0 || ascii::ncompare_nocase(t->name.bytes, name, n) == 0)) return t;
-    }
-    return nullptr;
+        if (!matches(t, name)) continue;
+        if (any_owner || same_name(&t->owner, owner)) return t;
+        if (oldest == nullptr) oldest = t;
+    }
+    return oldest;
+}
+
+}  // namespace
+
+// The owner is a preference: when it has no table of that name, the oldest one of any owner is
+// returned. An owner written in the name itself, as in dba.orders, must match.
+a_log_table* LogOpFindTableByName(a_log_operation* op, const char* owner, const char* name) {
+    // The whole text comes first, because a table's own name may contain a dot or quotes.
+    a_log_table* t = find_named(op, owner, name, has_name);
+    return t ? t : find_named(op, owner, name, is_written_as);
 }
 
 void LogOpRemoveArticle(a_log_table* table, a_log_article* a) {
